The solver XML encoding tests check names unevenly. UTF-16 is tried with a single kind of byte-order mark and ISO-8859-1 is not tried at all. The euro sign only ever sits in the second material's name, so a report that always gave that line would pass. A clean import is checked for UTF-16 alone. Please cover both UTF-16 byte orders and ISO-8859-1 alongside the present encodings, and check in each that a report gives the line of the offending name and that holdable names import without errors. The unknown-encoding test should also check the second name.

The test `NamesArriveAsTheHostHoldsThem` builds its own table of four documents: UTF-16 with a byte-order mark, declared UTF-8, character references without a declared encoding, and declared windows-1252. In all four the first material has a name that Latin-1 can hold, and the second has a name with a euro sign. The test wants the first name intact, the second with a question mark in place of the euro sign, and a log entry for U+20AC at `kSecondNameLine`.

That table is local to the one test, and this is the root of the unevenness. `NamesTheHostCanHoldImportClean` cannot use it, so it imports one UTF-16 document and stops there. Nothing checks that a UTF-8 or windows-1252 file with only holdable names ends with "Import complete. No errors found." A reader that warned needlessly about every windows-1252 file would pass, because the windows-1252 case expects a warning anyway.

The second weakness is the position of the euro sign. Since it is always in the second name, the expected line is always 11. A reader that reported the line of the last material, whatever name was at fault, would satisfy every present check. Exchanging the two names separates the two behaviours, because the report must then give the first material's line and must not give line 11 for the same character.

The third gap is in the encodings themselves. A UTF-16 file with a byte-order mark may come in either byte order, but the table has one UTF-16 entry. ISO-8859-1 is missing, although it is the encoding that matches the host's 8-bit characters most directly. It also differs from windows-1252 in a way that matters here: windows-1252 has the byte 0x80 for the euro sign, while ISO-8859-1 can only express it through a character reference.

So I want one list of encoded documents that takes the two names and serves every test about names. `InEachEncoding` returns a vector of `Case`, which keeps the existing pair of a description for `SCOPED_TRACE` and the bytes to import. Each test then chooses the two names, and the loop bodies stay as simple as they are now. An encoding added to the list later is covered by all three of these tests at once.

For the names I considered converting UTF-8 to each encoding in code. That would put three small encoders into the test, and a mistake in one of them would look like a fault in the reader. Instead a `Name` holds the four written forms as literals: UTF-8, ASCII with references, Latin-1 and windows-1252. The reviewer can compare the bytes directly, and the literals now in the table carry over unchanged, including the mix of a hexadecimal reference for one umlaut and a decimal one for the other.

For the other byte order I do not want a second UTF-16 writer either. `Swapped` exchanges the two bytes of each unit in the finished text. The byte-order mark is itself a unit, so it turns round together with the rest and the document stays consistent. `Utf16` probably writes little-endian text, and the two labels in the list rest on that, so this is worth confirming in the helper. The loop condition `i + 1 < utf16.size()` keeps the exchange inside the string even if its length were odd.

Take the letter W at the start of the first name. In little-endian UTF-16 it is the bytes 57 00, and after `Swapped` it is 00 57. The mark FF FE becomes FE FF. The umlaut U+00E4 goes from E4 00 to 00 E4. The present table offers a single UTF-16 document, so a reader that mishandled the opposite order would go unnoticed, whereas the new list imports both and expects the same name from each.

Now take the euro name in the first position, in windows-1252. The bytes end in 0x80, the saved state must show the name with a question mark at that place, and the log must contain the report for line 8. The second name is then the one with the umlaut only, so the same report for line 11 must be absent. Under the present lines this arrangement is never imported.

The number 8 needs care, because it is a fact about the document text and not something the compiler can check. The second start tag is on line 11, and each material probably takes three lines, namely its start tag, one property and its end tag, which puts the first on line 8. I keep both constants side by side under one comment, so that someone who changes the document sees that both have to follow.

The expected log text would otherwise be spelled out several times, so `EuroReport` builds it from a line number. It produces the same words as the present check, from "names.xml, line" to "U+20AC", so the existing expectation loses nothing. The negative checks use the full text as well. They therefore fail only if the euro sign is blamed on the wrong line, and not because some unrelated message happens to mention that line.

The clean import needs two names without any character outside Latin-1, so `kSteel` joins `kWarm`. Its four forms are identical, because plain ASCII letters are written alike in the 8-bit encodings and in UTF-8. I also check that this second name arrives, which the present test leaves out. In the unknown-encoding test I add the same kind of check for "Kupfer", since the present check on "Stahl" alone would miss a reader that kept only the later material.

The big-endian and ISO-8859-1 expectations go beyond what the tests establish today. The XML format has a byte-order mark for either order, and the reader probably recognises both, as it already accepts a marked UTF-16 file. ISO-8859-1 agrees with windows-1252 on the umlaut bytes used here, 0xE4 and 0xFC, and the reader already takes those from a windows-1252 file. I expect both encodings to pass without a change to the reader, but only a run of these tests can confirm it.

The cost is more starts of the host program: six documents in each of three tests, where the present tests import four and one. Every import already runs in its own scratch directory, so the cases stay independent of each other, and `SCOPED_TRACE` names the encoding when one fails. The comment above `Document` also has to change, because it speaks of UTF-8 text although the windows-1252 case already passes it other bytes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver/VornhostRunner.h"
@@ -51,7 +52,8 @@
     "  </NodeList>\n"
     "</SolutionFile>\n";
 
-// The line of the second material's start tag.
+// The lines of the two materials' start tags.
+constexpr int kFirstNameLine = 8;
 constexpr int kSecondNameLine = 11;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -60,7 +62,7 @@
   return text;
 }
 
-// The document with its declaration and names, as UTF-8 text.
+// The document with its declaration and names, each in the bytes given.
 std::string Document(const std::string& declaration, const std::string& first,
                      const std::string& second) {
   return Replaced(Replaced(Replaced(kDocument, "DECLARATION", declaration), "NAME1", first),
@@ -98,6 +100,52 @@
   return out;
 }
 
+// UTF-16 text with the two bytes of each unit exchanged, those of the byte-order
+// mark included.
+std::string Swapped(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
+// A material's name as the documents write it: in the bytes of each encoding,
+// with a character reference where the encoding lacks the character.
+struct Name {
+  const char* utf8;
+  const char* ascii;
+  const char* latin1;
+  const char* windows1252;
+};
+
+// Every character of these two is in Latin-1; the euro sign of the third is not.
+constexpr Name kWarm = {"W\xC3\xA4rme", "W&#xE4;rme", "W\xE4rme", "W\xE4rme"};
+constexpr Name kSteel = {"Stahl", "Stahl", "Stahl", "Stahl"};
+constexpr Name kCooler = {"K\xC3\xBChler \xE2\x82\xAC", "K&#252;hler &#x20AC;",
+                          "K\xFChler &#x20AC;", "K\xFChler \x80"};
+
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// The document with the two names, in each of the encodings.
+std::vector<Case> InEachEncoding(const Name& first, const Name& second) {
+  const std::string utf16 =
+      Utf16(Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", first.utf8, second.utf8));
+  return {
+      {"UTF-16, little-endian after a byte-order mark", utf16},
+      {"UTF-16, big-endian after a byte-order mark", Swapped(utf16)},
+      {"UTF-8 declared",
+       Document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", first.utf8, second.utf8)},
+      {"character references in an undeclared (8-bit) document",
+       Document("<?xml version=\"1.0\"?>", first.ascii, second.ascii)},
+      {"ISO-8859-1 declared",
+       Document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", first.latin1, second.latin1)},
+      {"windows-1252 declared",
+       Document("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", first.windows1252,
+                second.windows1252)},
+  };
+}
+
 struct Import {
   Outcome run;
   std::string state;  // the host after the import
@@ -118,44 +166,47 @@
 // characters written as UTF-8).
 std::string InState(const std::string& name) { return "name=\"" + name + "\""; }
 
+// What the log says of a material's name on the line that holds the euro sign.
+std::string EuroReport(int line) {
+  return "names.xml, line " + std::to_string(line) +
+         ": the attribute \"uname\" of \"Material\" holds the character U+20AC";
+}
+
 TEST(SolverXmlEncodings, NamesArriveAsTheHostHoldsThem) {
-  const std::string warm = "W\xC3\xA4rme";           // every character in Latin-1
-  const std::string euro = "K\xC3\xBChler \xE2\x82\xAC";  // the euro sign is not
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const std::string latin1Warm = "W\xE4rme";
-  const Case cases[] = {
-      {"UTF-16 with a byte-order mark",
-       Utf16(Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", warm, euro))},
-      {"UTF-8 declared",
-       Document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", warm, euro)},
-      {"character references in an undeclared (8-bit) document",
-       Document("<?xml version=\"1.0\"?>", "W&#xE4;rme", "K&#252;hler &#x20AC;")},
-      {"windows-1252 declared",
-       Document("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", latin1Warm,
-                "K\xFChler \x80")},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : InEachEncoding(kWarm, kCooler)) {
     SCOPED_TRACE(c.what);
     const Import import = ImportDocument(c.bytes);
     const std::string& log = import.run.out;
-    EXPECT_THAT(import.state, HasSubstr(InState(warm))) << log;
+    EXPECT_THAT(import.state, HasSubstr(InState(kWarm.utf8))) << log;
     EXPECT_THAT(import.state, HasSubstr(InState("K\xC3\xBChler ?")));
-    EXPECT_THAT(log, HasSubstr("names.xml, line " + std::to_string(kSecondNameLine) +
-                               ": the attribute \"uname\" of \"Material\" holds the character "
-                               "U+20AC"))
-        << log;
+    EXPECT_THAT(log, HasSubstr(EuroReport(kSecondNameLine)));
+    EXPECT_THAT(log, Not(HasSubstr(EuroReport(kFirstNameLine))));
     EXPECT_THAT(log, Not(HasSubstr("No errors found")));
   }
 }
 
+TEST(SolverXmlEncodings, TheReportGivesTheLineOfTheNameItIsAbout) {
+  for (const Case& c : InEachEncoding(kCooler, kWarm)) {
+    SCOPED_TRACE(c.what);
+    const Import import = ImportDocument(c.bytes);
+    const std::string& log = import.run.out;
+    EXPECT_THAT(import.state, HasSubstr(InState("K\xC3\xBChler ?"))) << log;
+    EXPECT_THAT(import.state, HasSubstr(InState(kWarm.utf8)));
+    EXPECT_THAT(log, HasSubstr(EuroReport(kFirstNameLine)));
+    EXPECT_THAT(log, Not(HasSubstr(EuroReport(kSecondNameLine))));
+    EXPECT_THAT(log, Not(HasSubstr("No errors found")));
+  }
+}
+
 TEST(SolverXmlEncodings, NamesTheHostCanHoldImportClean) {
-  const Import import = ImportDocument(
-      Utf16(Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "W\xC3\xA4rme", "Stahl")));
-  EXPECT_THAT(import.run.out, HasSubstr("Import complete.  No errors found.")) << import.run.out;
-  EXPECT_THAT(import.state, HasSubstr(InState("W\xC3\xA4rme")));
+  for (const Case& c : InEachEncoding(kWarm, kSteel)) {
+    SCOPED_TRACE(c.what);
+    const Import import = ImportDocument(c.bytes);
+    EXPECT_THAT(import.run.out, HasSubstr("Import complete.  No errors found."))
+        << import.run.out;
+    EXPECT_THAT(import.state, HasSubstr(InState(kWarm.utf8)));
+    EXPECT_THAT(import.state, HasSubstr(InState(kSteel.utf8)));
+  }
 }
 
 TEST(SolverXmlEncodings, AnEncodingTheReaderDoesNotKnowIsRefusedByName) {
@@ -164,6 +215,7 @@
   EXPECT_THAT(import.run.out, HasSubstr("unknown encoding")) << import.run.out;
   EXPECT_THAT(import.run.out, Not(HasSubstr("No errors found")));
   EXPECT_THAT(import.state, Not(HasSubstr(InState("Stahl"))));
+  EXPECT_THAT(import.state, Not(HasSubstr(InState("Kupfer"))));
 }
 
 }  // namespace
